Text made of several paragraphs goes to the system translation service as one string. Whether the blank lines between paragraphs survive is therefore left to the service and to the Japanese and Chinese spacing clean-up. A translation that runs its paragraphs together is hard to compare with its source.

The translation should have the same paragraphs as the trimmed source, separated by exactly the white space that separated them there. A single line break does not start a paragraph. Text without blank lines must translate as it does today, and a failure in any paragraph must still fail the whole translation with today's message.

Today translateNow hands the service one string, trimmed, whatever that string contains. The answer is one string as well, and for Japanese and Simplified Chinese that answer goes through normalizeSpacing as a whole. Nothing in between knows that the source had paragraphs. The blank lines come back only if the service reproduces them and the clean-up leaves them alone. The clean-up exists to remove spaces that a translator inserts, and whether it treats a line break as such a space would have to be checked in JapaneseText and ChineseText. I prefer not to depend on either answer.

The separators are known before the call, so the reliable way is to keep them out of the service's hands. I split the trimmed text into paragraphs, each stored with the white space that follows it. Then I translate each paragraph on its own and write the stored white space back unchanged. Comparing the source and the result afterwards and reinserting blank lines would be guesswork, because a translation offers no dependable position at which to put them. Placeholder marks in the text would be no better, since the service could translate, move or drop them.

The main decision is what counts as a boundary. Splitting at every line break would be simpler, but a line break can fall in the middle of a wrapped sentence, and two half sentences translate badly. A sentence rarely runs across a blank line, so I require a run of white space that contains at least two line feed characters. Such a run may also hold spaces, tabs or carriage returns, so a line that only looks blank counts, and so do Windows line endings. The cost is that the service no longer sees neighbouring paragraphs as context. I accept that in exchange for a predictable layout.

Take "Hello.\n\nGoodbye." with French as the target, and a fake service that wraps its input in square brackets. The present lines make one call with all 16 characters and return "[Hello.\n\nGoodbye.]". The new lines make two calls, with "Hello." and "Goodbye.", and return "[Hello.]\n\n[Goodbye.]". For "One\nTwo" the white space run holds one line feed, so there is still a single call with the full text, and the result is "[One\nTwo]" before and after.

The scan relies on the text being trimmed. Its last character is not white space, so the inner loop that walks over a run always stops inside the string. The first character is not white space either, and each later paragraph starts at the first character after a gap, so the service receives no empty paragraph. The test uses QChar::isSpace, which also accepts the full-width space that Japanese text may have on an otherwise blank line. Indentation at the start of a later paragraph belongs to the gap and is therefore kept as well.

Error handling keeps its shape. The loop over the paragraphs sits inside the existing try block, so the first failing call leaves the loop and reaches the same two handlers, which build the message from the pair and the error's text. The paragraphs already translated are discarded with the exception. Returning a partly translated text would look like success to the caller, so I do not want that.

The clean-up moves into the loop that joins the result. It sees one translated paragraph at a time and has no access to the gaps, so it cannot remove them. It stays outside the try block, where it is today, so a failure there is not reported as a failure of the service. All the calls for one text still happen within one translateNow call, and the engine's executor runs operations one at a time, so another translation cannot come between two paragraphs. The description at the top of the file speaks of a single service call and has to change too.

Tests should pin down the strings that the fake service receives, in order, as well as the joined result. Useful inputs are two paragraphs, a gap such as "\r\n \r\n" that must come back exactly, and a single line break that must still produce one call. A fake that fails on its second call should lead to appleTranslationFailed with the usual text. One case with Japanese as the target should confirm that the blank line survives the clean-up.

@@ -1,9 +1,10 @@
 /*
  * Runs each translation on the engine's serial executor: translate hands translateNow to the
  * worker thread and awaits its future, where worker exceptions are rethrown. translateNow trims
- * the text, maps both languages to service identifiers, calls the shared service, converts its
- * failures into translation errors naming the pair, then tidies spacing for Japanese and
- * Simplified Chinese. load and unload have nothing to do.
+ * the text, maps both languages to service identifiers, calls the shared service once for each
+ * paragraph, converts its failures into translation errors naming the pair, then tidies spacing
+ * for Japanese and Simplified Chinese and joins the paragraphs with the white space that
+ * separated them in the source. load and unload have nothing to do.
  */
 #include "core/translation/AppleTranslationEngine.h"
 
@@ -13,6 +14,36 @@
 #include "core/translation/TranslationError.h"
 
 #include <QCoroFuture>
+#include <QList>
+
+namespace {
+
+// A paragraph and the white space between it and the next one; the last has an empty gap.
+struct Paragraph {
+    QString text;
+    QString gap;
+};
+
+// Splits at blank lines only: a single line break can fall within a sentence, which the service
+// has to see whole. The text must be trimmed and not empty; no paragraph is then empty, and every
+// run of white space ends before the text does.
+QList<Paragraph> paragraphsOf(const QString& trimmed)
+{
+    QList<Paragraph> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype position = 0; position < trimmed.size(); ++position) {
+        const qsizetype gapStart = position;
+        while (trimmed.at(position).isSpace()) ++position;
+        const QString gap = trimmed.mid(gapStart, position - gapStart);
+        if (gap.count(QLatin1Char('\n')) < 2) continue;
+        paragraphs.append(Paragraph{trimmed.mid(start, gapStart - start), gap});
+        start = position;
+    }
+    paragraphs.append(Paragraph{trimmed.mid(start), QString()});
+    return paragraphs;
+}
+
+} // namespace
 
 AppleTranslationEngine::AppleTranslationEngine(std::shared_ptr<SystemTranslationService> service)
     : service_(std::move(service))
@@ -55,9 +86,10 @@
     // Checked before the service is called, so a language without an identifier never reaches the
     // service.
     if (!sourceLanguage || !targetLanguage) throw TranslationError::unsupportedPair(pair);
-    QString translated;
+    QList<Paragraph> paragraphs = paragraphsOf(trimmed);
     try {
-        translated = service_->translate(trimmed, *sourceLanguage, *targetLanguage);
+        for (Paragraph& paragraph : paragraphs)
+            paragraph.text = service_->translate(paragraph.text, *sourceLanguage, *targetLanguage);
     } catch (const DescribedError& error) {
         throw TranslationError::appleTranslationFailed(pair + QStringLiteral(": ")
                                                        + error.description());
@@ -65,9 +97,17 @@
         throw TranslationError::appleTranslationFailed(pair + QStringLiteral(": ")
                                                        + QString::fromUtf8(error.what()));
     }
-    // The service's output gets the same spacing clean-up as local model output.
-    if (target == TranslationLanguage::japanese) return JapaneseText::normalizeSpacing(translated);
-    if (target == TranslationLanguage::chineseSimplified)
-        return ChineseText::normalizeSpacing(translated);
+    // The service's output gets the same spacing clean-up as local model output. Each paragraph is
+    // cleaned on its own, so the gaps between them stay as they were in the source.
+    QString translated;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (target == TranslationLanguage::japanese)
+            translated += JapaneseText::normalizeSpacing(paragraph.text);
+        else if (target == TranslationLanguage::chineseSimplified)
+            translated += ChineseText::normalizeSpacing(paragraph.text);
+        else
+            translated += paragraph.text;
+        translated += paragraph.gap;
+    }
     return translated;
 }
